The story scene pixel test looks at each scene only while it is open. It takes the layer away by hand after about two and a half seconds, so it never sees what a scene leaves on the screen when it ends by itself. We want that covered for an encounter scene. Left alone on an ordinary layer, it must leave the middle of the screen as it was before the story. On a layer kept as a backdrop, its comic must still be there, and that picture should be saved with the others. The present checks for every kind of scene must stay.

The present test walks a table of scene kinds. For each one it creates an `EventLayer`, places it at (192, 341.5), adds it to the scene at z 225 and queues the first event of that kind. It then runs `steps(150)` and one more `step()`, saves a screenshot and counts the colours in the middle. Finally it calls `layer->removeFromParent()` and goes on to the next kind. At the default 1/60 second per frame, those 151 frames are about 2.5 seconds.

That is the cause of the gap. `EventLayer` waits 5 seconds (`EVENT_WAIT_TIME`) before a scene left alone closes, so every layer in the loop is taken off well before its own ending can run. A layer that left a picture behind, or a kept layer that lost its comic, would pass this file unnoticed. Other tests probably check the order of steps in the layer, but what remains in pixels belongs here.

The layer's documented contract gives two outcomes. After the last scene an ordinary layer removes itself, while a layer with keep-on-end set stays and leaves its last comic in place. The close callback is described as being called once, after the last scene. Those two outcomes are what I want to pin down, one test for each, because a failure in one says nothing about the other.

I considered extending the existing loop so that each of the ten kinds runs to its end. I decide against it, because the staff roll's last picture waits for a tap, so that kind would need its own branch. The loop would also become several times longer to run. One encounter scene is enough to show what the layer does with the screen at the end, and it is the plainest comic in the table.

Both new tests need the same start as the loop and the same colour sampling, so I move those into the fixture instead of writing them out three times. `play` finds the event, creates the layer, positions it and queues the scene. `middleColours` returns the set of colours on the same grid as now: y from 200 to 480 and x from 80 to 300, both in steps of 20, which gives 180 samples, each channel divided by 8. The loop then calls these helpers and keeps its threshold of more than 3 colours.

A helper that returns a pointer cannot use the `ASSERT_` macros, since they return from a void function. `play` therefore records a failure with `ADD_FAILURE` and returns null when the story lacks the kind or the layer cannot be created. Each caller then stops at its own `ASSERT_NE` against null. A missing scene is thus still a failure that ends the test, and the loop's `SCOPED_TRACE` still names the kind.

`play` takes the keep-on-end choice as a parameter and sets it before it queues the scene. `addAnimation` starts playing at once when the queue was empty, so setting the flag afterwards would make the test depend on when the layer first reads it. The default is false, which is also the layer's own default, so the loop's scenes behave as before.

For the ordinary layer, I sample the screen before anything plays and compare with it at the end. The scene is empty then and the director's default clear colour is black, so the set should hold the single entry (0, 0, 0). After 151 frames the encounter must show more than 3 colours, which proves that something was drawn. Once the scene has no children and one more frame has run, the set must equal the first one again. Comparing with the earlier sample is better than hard-coding black, because the requirement is that the story leaves no trace, whatever the background is.

The same input shows the difference from today. With `EVENT_ENCOUNTER`, the present lines reach frame 151, find more than 3 colours and remove the layer themselves, so an ending that left the comic on screen could not be noticed. With the new test the layer is never removed by hand. If it failed to leave, the wait would run out, and if it left pixels behind, the two colour sets would differ.

For the kept layer, the number of children cannot signal the end, because the layer is meant to stay. I wait for the close callback instead and count its calls. After it fires I run another 150 frames, so that anything still fading has time to finish and a late removal or a second call would show. Then the count must be 1, the scene must still hold exactly that layer, and the middle must have more than 3 colours. I check the child count before I take the first child, so a removed layer gives a clean failure.

Both waits need a limit. `waitUntil` stops after 600 frames by default, which is 10 seconds. The 5 second wait plus the opening and closing animations probably fits, but I do not want the test to hang on the exact animation lengths. I allow 1200 frames, or 20 seconds of the manual clock. That is only an upper bound, since the wait returns as soon as its condition holds.

The kept backdrop is worth looking at too, so it is saved as `kept_backdrop.png` beside the other pictures. The folder path therefore moves from the test body into the fixture, and `SetUp` creates the directory, so each test can save a picture even when it runs alone. The names of the existing pictures do not change. The opening comment of the file has to mention the endings as well, because it describes only scenes that have opened.

@@ -1,6 +1,8 @@
 // Every kind of story scene drawn for real once it has opened: the turning
 // rays in the scene's character colour at the edge of the screen, and
-// pictures over them in the middle. Each frame is saved below
+// pictures over them in the middle. Then what a scene leaves on the screen
+// when it ends by itself: nothing, or its comic when the layer is kept as a
+// backdrop. Each open scene and the backdrop are saved below
 // screenshots/story/ in the build tree, to be looked at.
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 using music_select::EventLayer;
 using music_select::EventManager;
+using Colours = std::set<std::tuple<int, int, int>>;
 
 class EventLayerGLTest : public tapband_test::GLTest {
 protected:
@@ -47,6 +50,7 @@
              {"base.plist", "medal.plist", "number_w.plist", "event_face.plist"}) {
             ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet));
         }
+        std::filesystem::create_directories(folder_);
         scene_ = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene_);
         step();
@@ -63,6 +67,39 @@
         return -1;
     }
 
+    // A layer in the middle of the screen playing the first scene of a kind;
+    // null, with a failure, when it cannot be played.
+    EventLayer* play(int type, bool keepOnEnd = false) {
+        const int eventId = firstEventOf(type);
+        EventLayer* layer = EventLayer::create();
+        if (eventId < 0 || !layer) {
+            ADD_FAILURE() << "the story has no such scene, or there is no layer for it";
+            return nullptr;
+        }
+        layer->setKeepOnEnd(keepOnEnd);
+        layer->setPosition(engine::Vec2(192.f, 341.5f));
+        scene_->addChild(layer, 225);
+        layer->addAnimation(type, eventId, true);
+        return layer;
+    }
+
+    // The colours in the middle of the screen, where the pictures are.
+    static Colours middleColours() {
+        Colours colours;
+        for (int y = 200; y <= 480; y += 20) {
+            for (int x = 80; x <= 300; x += 20) {
+                const engine::Color4B c = tapband_test::readPixel(x, y);
+                colours.insert({c.r / 8, c.g / 8, c.b / 8});
+            }
+        }
+        return colours;
+    }
+
+    // More than a scene left alone needs to open, wait and close.
+    static constexpr int END_FRAMES = 1200;
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(TAPBAND_BINARY_DIR) / "screenshots" / "story";
     tapband_test::ScratchDir dir_;
     std::shared_ptr<story_test::FakeMedals> medals_;
     engine::Scene* scene_ = nullptr;
@@ -84,34 +121,45 @@
         {EventManager::EVENT_GET_BACKGROUND, "present_background"},
         {EventManager::EVENT_STAFF_CREDITS, "staff_roll"},
     };
-    const std::filesystem::path folder =
-        std::filesystem::path(TAPBAND_BINARY_DIR) / "screenshots" / "story";
-    std::filesystem::create_directories(folder);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const int eventId = firstEventOf(kind.type);
-        ASSERT_GE(eventId, 0) << "the story has no such scene";
-        EventLayer* layer = EventLayer::create();
+        EventLayer* layer = play(kind.type);
         ASSERT_NE(layer, nullptr);
-        layer->setPosition(engine::Vec2(192.f, 341.5f));
-        scene_->addChild(layer, 225);
-        layer->addAnimation(kind.type, eventId, true);
         // Opened and its pictures settled, before it closes by itself.
         steps(150);
         step();
-        EXPECT_TRUE(host().screenshot((folder / (std::string(kind.name) + ".png")).string()));
+        EXPECT_TRUE(host().screenshot((folder_ / (std::string(kind.name) + ".png")).string()));
         // Pictures in the middle: more than the rays' two colours.
-        std::set<std::tuple<int, int, int>> colours;
-        for (int y = 200; y <= 480; y += 20) {
-            for (int x = 80; x <= 300; x += 20) {
-                const engine::Color4B c = tapband_test::readPixel(x, y);
-                colours.insert({c.r / 8, c.g / 8, c.b / 8});
-            }
-        }
-        EXPECT_GT(colours.size(), 3u);
+        EXPECT_GT(middleColours().size(), 3u);
         layer->removeFromParent();
         steps(2);
     }
 }
 
+TEST_F(EventLayerGLTest, ASceneLeftAloneLeavesTheScreenAsItWas) {
+    const Colours before = middleColours();
+    ASSERT_NE(play(EventManager::EVENT_ENCOUNTER), nullptr);
+    steps(151);
+    EXPECT_GT(middleColours().size(), 3u);
+    // It closes after its wait, and the layer removes itself.
+    ASSERT_TRUE(waitUntil([this] { return scene_->getChildrenCount() == 0; }, END_FRAMES));
+    step();
+    EXPECT_EQ(middleColours(), before);
+}
+
+TEST_F(EventLayerGLTest, ASceneOnAKeptLayerStaysAsTheBackdrop) {
+    EventLayer* layer = play(EventManager::EVENT_ENCOUNTER, true);
+    ASSERT_NE(layer, nullptr);
+    int closes = 0;
+    layer->setCloseCallback([&closes](EventLayer*) { ++closes; });
+    ASSERT_TRUE(waitUntil([&closes] { return closes > 0; }, END_FRAMES));
+    // Time for anything still fading, or a late removal, to show.
+    steps(150);
+    EXPECT_TRUE(host().screenshot((folder_ / "kept_backdrop.png").string()));
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(scene_->getChildren().front(), layer);
+    EXPECT_GT(middleColours().size(), 3u);
+}
+
 }  // namespace event_layer_gl
